The tuning tests check the first jump's reach at a single tap, with the frog's middle right over the edge of the gap. The leeway for an early or late tap is only claimed in a comment. For the double jump they check height alone, so a tuning change could shorten its reach across a gap unnoticed.

Please cover a first jump tapped slightly before and slightly after the edge of the third-of-a-screen gap. Also show that a half-screen gap takes the double jump. The existing limits on height and distance should stay as strict as they are.

These tests play the authored tuning on the real frog and stepper, so they are where a designer finds out that a changed number has broken a jump. The class comment promises two things: the first jump clears a third of a screen, and only the double jump reaches a platform two frog heights up. The first promise is about distance and the second about height, and each is checked in one situation.

The first-jump test runs the frog to x = 1000, the edge of the floor, and jumps there. It then requires a distance between 400 and 520 and explains the lower limit as room for a late or early tap. That is an inference from one flight. No flight starts anywhere else around the edge, so nothing shows that a frog tapping early really lands on the far ground, or that one tapping late still gets its first jump.

The double jump has the opposite gap. Its only checks are a landing on the platform and a height of at least 260, and `flyAndLand` returns nothing but the height. The horizontal reach of a double jump is therefore never measured, although crossing a wide gap is an obvious use for it.

I want the distance to come from the same place as the height. At present the first-jump test stores `takeOff` itself and subtracts it after landing, and a second test about reach would have to copy that. If `flyAndLand` returns a small `Flight` with `height` and `distance`, every caller gets both from one flight. The start position is read when the function begins, right after `jump()` and before any step, so the distance should be the same one that is measured today.

I prefer this to a separate helper that only measures distance, because such a helper would need its own stepping loop or a second copy of the second-tap logic. The loop in `flyAndLand` already knows when to tap again and when to stop. The height and platform checks keep their limits and simply read `flight.height`.

For the tap window I choose 970 and 1020 against the same 380 px gap. The frog's box reaches 35 px to either side of its position. From 970, a flight of the minimum 400 puts the middle at 1370 and the front of the box at 1405, which is past the far edge at 1380. The speed at 970 may be slightly lower than at 1000, but 25 px of slack should absorb that. At 1020 the back of the box is at about 985, so the frog is still over the floor when it taps, and the same minimum flight ends at 1420.

For the wide gap I use half of `kW`, which is 568 px and puts the far edge at 1568. The existing upper limit on the first jump is 520. Even with a frame of overshoot past 1000, which is under 5 px at this speed, the front of the box ends near 1560 at most, so a single jump must fall short. This makes the single case follow from a limit that the tests already enforce.

The double case should follow from the height limits. A second tap at the top of the first jump has to lift the feet from below 200 to at least 260, and the fall from there takes longer than the fall from a single jump. Assuming gravity stays constant through the flight, those limits give a distance of at least about 537 px, or 572 px with the front half of the box, which is just past the 568 px gap. That is the worst case the limits allow, and a real flight is probably well beyond it.

In the half-screen test I assert that being on the ground equals `doubleJump`, which covers both outcomes. For the double jump I also check that the ground is the far one and that the distance is above 520, the most that the first jump may cover. To touch the far edge the middle must pass 1533, so with takeoff just past 1000 the distance is already above 520. When the single jump misses, the loop in `flyAndLand` simply runs out of frames, and I do not read its distance there because it means nothing for a frog that never landed.

Both new tests play more than one flight in a single scene, as the platform test does. That test clears up at the end of each pass by taking out the frog, the platform and the floor and then draining the autorelease pool. Three copies of that sequence would be easy to get out of step, so I move it into `clearCourse` in the same order. It matters because a far ground left over from an earlier pass could catch the next frog and hide a failure.

Nothing outside the tests needs to change, and the tuning data stays as it is. If a later tuning makes the first jump too short for an early tap, the traced tap position says which case broke. If it weakens the second jump, the half-screen case fails even where the platform can still be reached. The class comment should mention both new promises, since it serves as the summary of what the tuning guarantees.

@@ -10,8 +10,8 @@
 using game::Frog;
 
 // The authored tuning, played on the real frog and stepper: the first jump at the starting
-// speed clears a gap of a third of a screen, and only the double jump reaches a platform two
-// frog heights up.
+// speed clears a gap of a third of a screen, even when tapped a little early or late, and only
+// the double jump clears half a screen or reaches a platform two frog heights up.
 class TuningTest : public testing::WorldFixture {
 protected:
     void SetUp() override {
@@ -32,8 +32,13 @@
     void runTo(const Frog* frog, float x) {
         for (int i = 0; i < 1200 && frog->getPositionX() < x; ++i) step();
     }
-    // Steps until the frog lands, keeping the highest its feet got.
-    float flyAndLand(Frog* frog, bool doubleJump) {
+    struct Flight {
+        float height;     // the highest the feet got above the floor
+        float distance;   // how far the frog went; of use only when it landed
+    };
+    // Steps until the frog lands, measuring the flight from where it is now.
+    Flight flyAndLand(Frog* frog, bool doubleJump) {
+        const float takeOff = frog->getPositionX();
         float top = feet(frog);
         bool secondDone = !doubleJump;
         for (int i = 0; i < 600; ++i) {
@@ -45,7 +50,14 @@
             }
             if (frog->isOnTheGround()) break;
         }
-        return top - 100.f;
+        return {top - 100.f, frog->getPositionX() - takeOff};
+    }
+    // Takes the frog, the box it was to reach and the floor away, for another go in one test.
+    void clearCourse(Frog* frog, Collider* target) {
+        frog->removeFromParent();
+        target->getOwner()->removeFromParent();
+        floor->getOwner()->removeFromParent();
+        pond::AutoreleasePool::current().drain();
     }
 
     Collider* floor = nullptr;
@@ -55,16 +67,14 @@
     Frog* frog = runner(1000.f);
     Collider* far = box("ground", {1380.f, 0.f, 4000.f, 100.f});   // a 380 px gap
     runTo(frog, 1000.f);   // the frog's middle over the edge
-    const float takeOff = frog->getPositionX();
     EXPECT_NEAR(vx(frog) / kW, game::GameplayConfig::BaseSpeed, 0.01f);
     frog->jump();
-    const float height = flyAndLand(frog, false);
+    const Flight flight = flyAndLand(frog, false);
     ASSERT_TRUE(frog->isOnTheGround());
     EXPECT_EQ(frog->getGrounds().front(), far);
-    const float distance = frog->getPositionX() - takeOff;
-    EXPECT_GE(distance, 400.f);   // clear of the gap with room for a late or early tap
-    EXPECT_LE(distance, 520.f);
-    EXPECT_LT(height, 200.f);
+    EXPECT_GE(flight.distance, 400.f);   // clear of the gap with room for a late or early tap
+    EXPECT_LE(flight.distance, 520.f);
+    EXPECT_LT(flight.height, 200.f);
 }
 
 TEST_F(TuningTest, ATapWellBeforeTheEdgeFallsShort) {
@@ -76,6 +86,37 @@
     EXPECT_FALSE(frog->isOnTheGround());   // in the gap: the jump needs timing
 }
 
+TEST_F(TuningTest, TheFirstJumpForgivesATapJustBeforeOrAfterTheEdge) {
+    for (const float tapAt : {970.f, 1020.f}) {   // at 1020 the back of the box is still on
+        SCOPED_TRACE(tapAt);
+        Frog* frog = runner(1000.f);
+        Collider* far = box("ground", {1380.f, 0.f, 4000.f, 100.f});
+        runTo(frog, tapAt);
+        frog->jump();
+        flyAndLand(frog, false);
+        ASSERT_TRUE(frog->isOnTheGround());
+        EXPECT_EQ(frog->getGrounds().front(), far);
+        clearCourse(frog, far);
+    }
+}
+
+TEST_F(TuningTest, OnlyTheDoubleJumpClearsHalfAScreen) {
+    for (const bool doubleJump : {false, true}) {
+        SCOPED_TRACE(doubleJump ? "double" : "single");
+        Frog* frog = runner(1000.f);
+        Collider* far = box("ground", {1000.f + kW / 2.f, 0.f, 4000.f, 100.f});
+        runTo(frog, 1000.f);
+        frog->jump();
+        const Flight flight = flyAndLand(frog, doubleJump);
+        ASSERT_EQ(frog->isOnTheGround(), doubleJump);
+        if (doubleJump) {
+            EXPECT_EQ(frog->getGrounds().front(), far);
+            EXPECT_GT(flight.distance, 520.f);   // more than the first jump may cover
+        }
+        clearCourse(frog, far);
+    }
+}
+
 TEST_F(TuningTest, OnlyTheDoubleJumpReachesAPlatformTwoFrogHeightsUp) {
     for (const bool doubleJump : {false, true}) {
         SCOPED_TRACE(doubleJump ? "double" : "single");
@@ -83,16 +124,13 @@
         Collider* platform = box("platform", {960.f, 300.f, 700.f, 40.f});   // top 240 above
         runTo(frog, 600.f);
         frog->jump();
-        const float height = flyAndLand(frog, doubleJump);
+        const Flight flight = flyAndLand(frog, doubleJump);
         ASSERT_TRUE(frog->isOnTheGround());
         EXPECT_EQ(frog->getGrounds().front() == platform, doubleJump);
         if (doubleJump) {
-            EXPECT_GE(height, 260.f);   // with room to spare
+            EXPECT_GE(flight.height, 260.f);   // with room to spare
         }
-        frog->removeFromParent();
-        platform->getOwner()->removeFromParent();
-        floor->getOwner()->removeFromParent();
-        pond::AutoreleasePool::current().drain();
+        clearCourse(frog, platform);
     }
 }
 
